The RPC socket tests can misreport a daemon that misbehaves. The `attachments.locateFile` lookup with the wrong size is meant to prove a null result and not an error, yet it passes when the daemon answers with an error. Several other checks parse the next line without making sure that one arrived, so a silent daemon leads to undefined behaviour instead of a test failure. An error answer to the group rename or to a lookup, and a line that never comes, should each fail the test with a readable message, and a test should pin that down.

The clearest fault is in the lookup test. After request 5, which asks for `O'Brien.txt` with size 4, the test checks `EXPECT_EQ(got["result"], nullptr)`, and the comment above it says that the outcome is a null result and not an error. The check doesn't establish the second half of that sentence.

The cause is how `operator[]` works in nlohmann's JSON library. `got` is a `json` that isn't const, so indexing it with a key that is absent inserts the key with a null value and returns a reference to that null. A missing "result" and a "result" that is null therefore look the same to this comparison.

Take an answer of `{"jsonrpc":"2.0","id":5,"error":{"code":-32004,"message":"no such file"}}`, which I make up for the example. Under the present lines, `got["result"]` adds a null entry to that object, the comparison with `nullptr` holds, and the test passes. With the new lines, the absent "result" is noticed before anything is indexed, the test fails, and the whole message, with its code and text, is printed.

The neighbouring lookups don't have this hole, because they expect an array, a size of 2 or an object, and an inserted null satisfies none of those. They do report badly, though. If request 1 were refused, the failure would show null against an array holding one path, and the daemon's own explanation would be lost. It makes sense for these lookups to read their results in the same way as request 5.

The second fault is the expression `json::parse(*watcher.read_line())` and its variants for `changer` and `c`. `read_line` returns an optional, which is empty when the timeout passes, ten seconds by default, or when the stream ends. Dereferencing an empty optional is undefined behaviour. The client was given timeouts so that a daemon that doesn't answer fails the test, and these lines throw that away at the last step.

Suppose the daemon stops broadcasting `groups.changed` to other clients. The watcher's first read then waits out its timeout and gives `nullopt`. Today the test goes on to parse whatever a `std::string` that was never constructed happens to hold, which may crash the test binary or end in a confusing parse error. With the new lines, the same silence records a failure saying that no line came, and the comparison after it fails as well, since null isn't the expected message.

The rename in the group test has a related weakness. `renamed` is a const `json`, and it is indexed with "result" without a check that the key exists. For a const object the library makes a missing key a violated precondition, so an error answer to `groups.update` could abort the program instead of failing one test. Taking the result through a checked path removes that risk, and both later uses of `renamed` become simpler, because the variable then holds the list itself.

I see two ways to repair this. One is to put an `ASSERT_TRUE` with `contains("result")` after each call and an `ASSERT_TRUE` on each optional before it is parsed. That works, but it adds a line or two at every site, and the next test somebody writes can forget them again. The other is a pair of small fixture helpers next to `call`: `next_message` reads one line and `result` makes one request and gives its result. I prefer the helpers, because the check then sits in the one place where the value is obtained.

The helpers return a value, so they can't use a fatal assertion. They record a failure with `ADD_FAILURE` and return null. That is enough here, since a recorded failure can't be undone by a later comparison that happens to succeed. It matters for request 5 in particular: after an error answer the comparison with `nullptr` still holds, but the test has already failed.

A null return must also be safe for the code that follows. For request 4, the test asserts that `got` is an object before it reads the path, name, size and id, so it stops there. For request 2, the size of a null `json` is 0, which doesn't equal 2. In the group test, `next_message(watcher)["params"]` indexes a temporary that isn't const, so a null message simply becomes an object with a null entry.

I want to keep `next_message` strict: it gives whatever line comes next and doesn't skip notifications. The group test relies on that, because its last read would pick up a broadcast caused by a refused call in place of the answer to request 5. The loop over `groups.list` and `projects.list` also reads the very next line today, and it should go on doing so. Reading these through `call` would be wrong, as it would set such a stray notification aside.

Helpers whose whole purpose is to fail deserve a test of their own, since a passing run never exercises those branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. It needs one more include from a library that the file already uses.

For the error case, the test can ask `threads.get` for the thread `t-none`, which the daemon refuses with the message "no thread t-none"; the failure must contain that text. A `groups.list` on the same connection afterwards shows that a good answer still passes through, as an empty array on a fresh daemon. For the missing line, I use a `LineClient` that was never connected. Its `read_line` gives up at once, so the test doesn't have to wait for a timeout, and no line still in a buffer can interfere.

What the tests expect of the daemon stays as strict as it is, apart from one point that becomes stricter: the answer to request 5 must actually carry a "result" key. A JSON-RPC success answer has to include that key, and the comment already describes a null result, so the daemon probably sends it as an explicit null. The first run against the real program still has to confirm this.

@@ -6,6 +6,7 @@
 #include "zav_core/encoding.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,8 +55,48 @@
     return answer(c, id);
   }
 
+  // The result of one request. An answer without one fails the test and is printed whole. Reading
+  // it with [] from a json that isn't const would add a null "result", and an error would then
+  // pass for a null result.
+  json result(LineClient& c, int id, std::string_view method, const json& params) {
+    const json message = call(c, id, method, params);
+    if (!message.contains("result")) {
+      ADD_FAILURE() << method << " gave no result: " << message;
+      return nullptr;
+    }
+    return message["result"];
+  }
+
+  // The very next line, be it an answer or a notification. When none comes the test fails and
+  // null is returned, which equals no message.
+  json next_message(LineClient& c) {
+    const auto line = c.read_line();
+    if (!line) {
+      ADD_FAILURE() << "no line came before the timeout or the end of the stream";
+      return nullptr;
+    }
+    return json::parse(*line);
+  }
+
   std::vector<json> notes;
 };
+
+// The other tests rely on the fixture to notice an error or a silence, and a passing run never
+// shows that it does.
+TEST_F(RpcSocketTest, ErrorAnswersAndMissingLinesAreFailures) {
+  auto daemon = start();
+  LineClient c = authenticated();
+
+  // The failure carries the daemon's own words.
+  EXPECT_NONFATAL_FAILURE(result(c, 1, "threads.get", {{"threadId", "t-none"}}),
+                          "no thread t-none");
+  // A good answer on the same connection still comes through.
+  EXPECT_EQ(result(c, 2, "groups.list", nullptr), json::array());
+
+  // A client that was never connected has no line to give, and says so without waiting.
+  LineClient unconnected;
+  EXPECT_NONFATAL_FAILURE(next_message(unconnected), "no line came");
+}
 
 // The watcher sends nothing until the end. Until then, each line it receives must be a broadcast
 // caused by the other client.
@@ -74,17 +115,17 @@
       {"jsonrpc", "2.0"}, {"method", "groups.changed"}, {"params", created["result"]}};
   // The caller is told too, before or after its answer.
   if (notes.empty()) {
-    EXPECT_EQ(json::parse(*changer.read_line()), expected);
+    EXPECT_EQ(next_message(changer), expected);
   } else {
     EXPECT_EQ(notes, std::vector<json>{expected});
   }
-  EXPECT_EQ(json::parse(*watcher.read_line()), expected);
+  EXPECT_EQ(next_message(watcher), expected);
 
   const std::string id = created["result"][0]["id"];
-  const json renamed = call(changer, 2, "groups.update", {{"groupId", id}, {"name", "Home"}});
+  const json renamed = result(changer, 2, "groups.update", {{"groupId", id}, {"name", "Home"}});
   // Reading this line also empties the watcher's connection, which the last check of the test
   // depends on.
-  EXPECT_EQ(json::parse(*watcher.read_line())["params"], renamed["result"]);
+  EXPECT_EQ(next_message(watcher)["params"], renamed);
 
   // Refused changes tell nobody: the watcher's next line answers its own request.
   EXPECT_EQ(call(changer, 3, "groups.delete", {{"groupId", "g-none"}})["error"],
@@ -94,8 +135,7 @@
   watcher.send(request(5, "groups.list"));
   // A notification from either refused call would have been read here in place of the answer. The
   // result also shows that the list is still as the rename left it.
-  EXPECT_EQ(json::parse(*watcher.read_line()),
-            json({{"jsonrpc", "2.0"}, {"id", 5}, {"result", renamed["result"]}}));
+  EXPECT_EQ(next_message(watcher), json({{"jsonrpc", "2.0"}, {"id", 5}, {"result", renamed}}));
 }
 
 TEST_F(RpcSocketTest, MethodsAnswerTheirErrorsOverTheSocket) {
@@ -160,7 +200,7 @@
   // None of them stored anything.
   for (const char* method : {"groups.list", "projects.list"}) {
     c.send(request(id, method));
-    EXPECT_EQ(json::parse(*c.read_line())["result"], json::array()) << method;
+    EXPECT_EQ(next_message(c)["result"], json::array()) << method;
     ++id;
   }
   // The refused uploads must not even leave the folder behind.
@@ -262,16 +302,16 @@
   auto daemon = start();
   LineClient c = authenticated();
 
-  json got = call(c, 1, "attachments.locateFolder",
-                  {{"name", " site "}, {"entries", {"index.html", "css"}}});
+  json got = result(c, 1, "attachments.locateFolder",
+                    {{"name", " site "}, {"entries", {"index.html", "css"}}});
   // Projects/site is a guess by name but lacks css, so naming both entries leaves the index's
   // folder alone. Paths come back with symlinks resolved, hence canonical().
-  EXPECT_EQ(got["result"], json::array({fs::canonical(found).string()}));
-  got = call(c, 2, "attachments.locateFolder", {{"name", "site"}});
+  EXPECT_EQ(got, json::array({fs::canonical(found).string()}));
+  got = result(c, 2, "attachments.locateFolder", {{"name", "site"}});
   // Without entries to compare, the index's folder and the guess under Projects both stay.
-  EXPECT_EQ(got["result"].size(), 2u);
-  got = call(c, 3, "attachments.locateFolder", {{"name", ".."}});
-  EXPECT_EQ(got["result"], json::array());
+  EXPECT_EQ(got.size(), 2u);
+  got = result(c, 3, "attachments.locateFolder", {{"name", ".."}});
+  EXPECT_EQ(got, json::array());
   // Two lines for three lookups: ".." was answered without asking the index. The name arrives
   // trimmed.
   EXPECT_EQ(read_file(queries),
@@ -281,30 +321,30 @@
   const fs::path file = m_tmp / "elsewhere/O'Brien.txt";
   write_file(file, "abc");
   write_file(answers, file.string() + "\n");
-  got = call(c, 4, "attachments.locateFile", {{"name", "O'Brien.txt"}, {"size", 3}});
-  ASSERT_TRUE(got["result"].is_object()) << got;
-  EXPECT_EQ(got["result"]["path"], fs::canonical(file).string());
+  got = result(c, 4, "attachments.locateFile", {{"name", "O'Brien.txt"}, {"size", 3}});
+  ASSERT_TRUE(got.is_object()) << got;
+  EXPECT_EQ(got["path"], fs::canonical(file).string());
   // The apostrophe is replaced in the attachment's name, while the path still points to the real
   // file.
-  EXPECT_EQ(got["result"]["name"], "O_Brien.txt");
-  EXPECT_EQ(got["result"]["size"], 3);
-  const std::string id = got["result"]["id"];
+  EXPECT_EQ(got["name"], "O_Brien.txt");
+  EXPECT_EQ(got["size"], 3);
+  const std::string id = got["id"];
   // A located file is linked, not copied, so the attachment holds a symlink to the original.
   EXPECT_EQ(fs::read_symlink(data_dir() / "attachments" / id / "O_Brien.txt"), fs::canonical(file));
   // The quote is escaped, or it would end the string inside the query. A lookup for a file adds no
   // condition on the content type.
   EXPECT_NE(read_file(queries).find("kMDItemFSName == 'O\\'Brien.txt'\n"), std::string::npos);
-  got = call(c, 5, "attachments.locateFile", {{"name", "O'Brien.txt"}, {"size", 4}});
+  got = result(c, 5, "attachments.locateFile", {{"name", "O'Brien.txt"}, {"size", 4}});
   // The file is 3 bytes long, so asking for 4 finds nothing, and that is a null result and not an
-  // error.
-  EXPECT_EQ(got["result"], nullptr);
+  // error: an error would already have failed in result().
+  EXPECT_EQ(got, nullptr);
 
   // An index that fails leaves the guesses.
   write_file(bin / "mdfind", "#!/bin/sh\necho /x/site\nexit 2\n");
-  got = call(c, 6, "attachments.locateFolder", {{"name", "site"}, {"entries", {"index.html"}}});
+  got = result(c, 6, "attachments.locateFolder", {{"name", "site"}, {"entries", {"index.html"}}});
   // The path printed before the failing exit is ignored. The folder under elsewhere is gone from
   // the results too, since only the index knew of it.
-  EXPECT_EQ(got["result"], json::array({fs::canonical(home() / "Projects/site").string()}));
+  EXPECT_EQ(got, json::array({fs::canonical(home() / "Projects/site").string()}));
 }
 
 }  // namespace
